Sound decoded from a video is handed over back to back from the first frame on, whatever its timestamps say. A file whose sound starts half a second after its pictures plays that sound half a second early, and sound that begins before the first picture runs late. When sound is missing in the middle, because packets are damaged or absent, everything after the hole comes too soon. Sound should sit where its timestamps put it relative to the first picture, with silence filling noticeable holes and early sound dropped. A timestamp more than a minute off should be ignored, so that sound simply follows on as it does today.

The sound path has no notion of time. `add_sound` takes the decoded frame, asks `swr_get_out_samples` how much room it needs, and appends the converted samples to `out.sound`. The timestamp on `frame_` is not looked at anywhere in that function. Pictures are different, because they carry a time measured from the start of the video stream. `DecodedMedia` gives the sound no time field, so the number of stereo frames already handed over is the only time a caller can derive for it.

That matters because the player's own description says that the sound of a video can drive its clock. If the first sample handed over really belongs half a second into the video, the clock is half a second wrong against the pictures from then on. The same happens in the middle of a file. `decode` returns when the decoder refuses a packet, nothing is put in place of the lost sound, and all later sound moves forward by that amount.

I can fix this with very little new state, because the resampler already keeps the number I need. `swr_next_pts` takes the timestamp of the next input sample, and it returns the timestamp of the next output sample when given `INT64_MIN`. With the `async` option at 1, the library fills and trims: it injects silence when the input is ahead of what has been output, and it drops output when the input is behind. It does not stretch the sound, which is what I want for music and speech.

The obvious alternative is a counter of output frames in `MediaDecoder`, plus hand-written padding and trimming in `add_sound`. That would need a new member in the class, and it would have to account for samples still held inside the resampler. Adjusting only the first frame would need less, but it would leave holes in the middle uncorrected. Letting the resampler compare timestamps handles both cases with the same few lines.

Zero has to mean the same instant for both streams. Picture times are measured from `video_start_` in units of `video_base_`, so I subtract that same product from the sound frame's time. The sound stamp is `best_effort_timestamp`, converted with `sound_->pkt_timebase`. The first resampler gets `first_pts` 0, so its output begins at the start of the video and not at the start of the sound stream. Without that option it would take the first stamp it sees as its origin, and the initial offset would go unnoticed.

Take sound at 48000 Hz that starts 0.5 s after the video. Under the present lines its first sample lands at position 0 of `out.sound`. Under the new lines the time 0.5 becomes 1,058,400,000 in units of 1 / (48000 * 44100) s, while the resampler reports 0 as given. It therefore injects 24000 input samples of silence, which come out as about 22050 stereo frames, and the real sound follows them. For sound that starts 0.2 s before the video, the present lines keep all of it, whereas the new ones drop about 8820 output frames.

Small differences must not cause clicks. By the library's defaults an offset at the very start is corrected once it exceeds a millisecond, and later ones only once they exceed a tenth of a second. Containers with coarse timestamps therefore do not provoke a correction on every frame. A single lost packet may be shorter than that limit, but the resampler compares against the total it has output, so repeated losses add up until they are corrected together.

A wrong timestamp needs a limit. If one frame claims to lie an hour ahead, following it would mean building an hour of silence in memory, and a stamp far in the past would mute the sound for a long time. I compare the frame's time with the time already given and leave the resampler alone when they are more than 60 seconds apart. That frame then follows the sound before it, exactly as it does now. A frame with no timestamp skips the alignment for the same reason. Sixty seconds of stereo float is about 21 MB, which is an acceptable worst case.

A change of sound format in the middle of a file replaces the resampler, and the position would go with it. I read the old one's output position, rescale it to samples at the new input rate, and pass that as `first_pts`. If the old resampler has given 10 s of sound and the new format is 48000 Hz, the new one starts at 480000. Starting at 0 instead would make the next frame look 10 s late and insert 10 s of unwanted silence.

The failure path has the same concern. Today `fit_resampler` frees the resampler before it knows whether the new format can be converted, so a single unusable frame would discard the position. I build the replacement in a local variable and swap it in only after `swr_init` succeeds. When it fails, the old resampler and its recorded format stay as they are, so the next frame in the old format matches again and the time in between becomes silence.

The order within `add_sound` matters too. The alignment has to happen before `swr_get_out_samples`, because injected silence sits in the resampler's buffer and must be included in the room. The flush at the end of the file has no frame and thus no stamp, so it only empties what is held. One thing to check in the player is how it waits when sound begins many seconds in, since the silence arrives only with the first sound frame; it probably keeps reading until it has some.

A test should use short generated files and look for the first loud sample. With sound delayed by 0.5 s it should appear near frame 22050, and with sound that starts early the samples before the first picture should be gone. A file with a 0.3 s hole should place the second half at its own time. Streams that both start at 0 without holes should need no correction at all, and a stamp an hour ahead should leave the amount of sound unchanged.

@@ -4,11 +4,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +70,25 @@
     }
   }
   return longest;
+}
+
+// The most seconds sound is moved to reach the time its timestamp states. A
+// timestamp further off is taken for a wrong one, and its sound follows the
+// sound before it.
+constexpr int kMostSoundShift = 60;
+
+// The resampler's timestamps count 1 / (rate in * rate out) of a second;
+// this is how many of them a second has for sound that comes in at `rate`.
+int64_t resampler_ticks(int rate) { return int64_t{rate} * kMixRate; }
+
+// Tells the resampler that its next input belongs at `time`, in seconds from
+// the start of the video. It puts silence before sound that is ahead of what
+// it has given so far, and drops sound that is behind.
+void align_sound(SwrContext* resampler, int rate, double time) {
+  const double ticks = static_cast<double>(resampler_ticks(rate));
+  const double given = static_cast<double>(swr_next_pts(resampler, INT64_MIN)) / ticks;
+  if (std::abs(time - given) > kMostSoundShift) return;
+  swr_next_pts(resampler, std::llround(time * ticks));
 }
 
 // Sound that names only its number of channels gets the usual layout for it.
@@ -206,8 +227,9 @@
   return true;
 }
 
-// A packet the decoder refuses (damaged data) is skipped; a null packet
-// drains the decoder.
+// A packet the decoder refuses (damaged data) is skipped; the timestamps of
+// the sound after it show add_sound the hole. A null packet drains the
+// decoder.
 void MediaDecoder::decode(AVCodecContext* codec, const AVPacket* packet, DecodedMedia& out) {
   if (avcodec_send_packet(codec, packet) < 0) return;
   while (avcodec_receive_frame(codec, frame_) >= 0) {
@@ -260,7 +282,7 @@
 }
 
 // Makes the resampler fit the format of the frame decoded; false when that
-// format cannot be converted.
+// format cannot be converted, and the resampler stays as it was then.
 bool MediaDecoder::fit_resampler() {
   if (frame_->sample_rate <= 0 || frame_->ch_layout.nb_channels <= 0) return false;
   AVChannelLayout in = layout_of(frame_);
@@ -270,29 +292,47 @@
     av_channel_layout_uninit(&in);
     return true;
   }
-  swr_free(&resampler_);
+  // The first resampler starts with the video, at 0; a later one goes on
+  // from the time the one before has reached, in samples of the new rate.
+  int64_t first = 0;
+  if (resampler_) {
+    first = av_rescale(swr_next_pts(resampler_, INT64_MIN), frame_->sample_rate,
+                       resampler_ticks(resampler_rate_));
+  }
+  SwrContext* made = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  int result = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &in,
+  int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &in,
                                    static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate,
                                    0, nullptr);
   // Mono goes to both sides at full level, as the mixer plays mono sounds.
   const double both_sides[] = {1.0, 1.0};
-  if (result >= 0 && in.nb_channels == 1) result = swr_set_matrix(resampler_, both_sides, 1);
+  if (result >= 0 && in.nb_channels == 1) result = swr_set_matrix(made, both_sides, 1);
   av_channel_layout_uninit(&in);
-  if (result < 0 || swr_init(resampler_) < 0) {
-    swr_free(&resampler_);
+  // 1 keeps to the timestamps by silence and dropping, without stretching.
+  if (result >= 0) result = av_opt_set_double(made, "async", 1, 0);
+  if (result >= 0) result = av_opt_set_int(made, "first_pts", first, 0);
+  if (result < 0 || swr_init(made) < 0) {
+    swr_free(&made);
     return false;
   }
+  swr_free(&resampler_);
+  resampler_ = made;
   resampler_format_ = frame_->format;
   resampler_rate_ = frame_->sample_rate;
   resampler_layout_ = layout;
   return true;
 }
 
-// Converts the decoded sound frame, or with `flush` what the resampler
-// still holds.
+// Converts the decoded sound frame, placed at its time from the start of the
+// video, or with `flush` what the resampler still holds.
 void MediaDecoder::add_sound(DecodedMedia& out, bool flush) {
   if (flush ? !resampler_ : (frame_->nb_samples <= 0 || !fit_resampler())) return;
+  // Before the room is asked for: silence put in needs room too.
+  if (!flush && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+    const double start = static_cast<double>(video_start_) * video_base_;
+    align_sound(resampler_, frame_->sample_rate,
+                seconds(frame_->best_effort_timestamp, sound_->pkt_timebase) - start);
+  }
   const int in_frames = flush ? 0 : frame_->nb_samples;
   const int room = swr_get_out_samples(resampler_, in_frames);
   if (room <= 0) return;
